The effects table tests spend much of their work writing the same template archives again. Every call to openTwo or openMixed packs two archives from fixed template names before it opens them, and init gives each case and data row a new folder for them. Nothing in those archives varies between calls, so the repeated packing only slows the suite. Write the archives behind these two helpers once per run. Keep every existing check, and keep settings, destination and open collections reset around each case. A case that removes one of these archives should fail itself.

The hot path in this test class is its fixture, not any single case. openTwo and openMixed both start by calling makeArchive twice and only then call openArchives. makeArchive writes a real zip archive with the program's own writer, and for a folder named in its preview list it also produces a picture. That work is done again on every call.

init makes this unavoidable today. It creates a new QTemporaryDir in _archives and assigns _lowerThirds and _openers afresh, and cleanup resets _archives, which deletes the folder. Qt Test runs init and cleanup around every data row as well as every plain case, so a data-driven case that uses one of the helpers pays for the packing once per row.

The inputs never change, though. openTwo packs templateNames("LT", "Third", 2) into LT_Pack.mtzip and the one opener into OP_Pack.mtzip. openMixed packs four fixed "LT_" names and two fixed "OP_" names with the fixed extensions "moti" and "moef". Nothing a case does feeds into these arguments, so each call reproduces archives with the same templates as the call before.

The natural place for the packing is initTestCase, which runs once before any case. I write all four archives there into a folder of their own, owned by _sharedArchives, and keep their URLs in _twoArchives and _mixedArchives. The helpers then shrink to a single openArchives call on the matching list. _lowerThirds and _openers move along, because the shared archives are built from them and init has no reason to assign the same values again.

Take two calls of openTwo from two different cases. Under the present lines each call runs makeArchive for LT_Pack.mtzip and for OP_Pack.mtzip, which makes four archives written for two collections. Under the new lines both calls write none: they open the two files that initTestCase has left in the shared folder. A third call costs two more archives today and none afterwards.

openMixed behaves the same way, with one detail to preserve. Its folders are handed to makeArchive in an order unlike the scan's, with LT_Zebra_Crossing first, so that the order of the rows comes from the scan and not from the writing. I keep that argument order exactly, together with the preview list that names LT_Alpha_Line. The collection should therefore still give Alpha Line, Title 10, Title 2, Zebra Crossing, Bright Flash and Mellow Glow.

I consider going further and sharing the opened collection too, since opening includes unpacking. That would be wrong here. The comment in init says that windows remember the sort a case clicked, and a collection also carries a selection, a search and installed states. Sharing it would make cases depend on each other's leftovers, which init and cleanup exist to prevent. The archives on disk are plain input, so they can be shared without that risk.

Another option is to write the archives lazily, at the first call of each helper. It would save a little when a single case that needs neither helper is run by name. In exchange, both helpers would keep a branch and the failure handling around it. Four small archives at the start are a modest price, and a failed write then stops the run in initTestCase with a QVERIFY on the archive concerned, instead of surfacing later as a null collection.

_archives itself has to stay. Other cases probably build archives of their own for one situation, and those should keep a fresh folder that goes away with the case. Keeping the two folders apart also means that nothing such a case writes can land beside the shared files or overwrite one of them.

Sharing does bring one new hazard: a case could take away a file that later cases need. The program can delete an archive after an install when the user agrees to it, and an installer removes its archive only when it is flagged for that. I therefore let cleanup check that each shared archive still exists, so the failure is reported against the case that caused it. The check only asks the file system for four paths, which is cheap beside packing. Since the removal of a flagged archive happens on a worker thread, the check could run slightly too early in an unlucky moment, but the next open would then fail as well.

The other consequence is that the same URLs are opened again and again during one run. templateArchivesFromURLs only opens archives that are not open yet, so a collection left over from an earlier case would now get in the way, whereas a new temporary path hides it today. cleanup already waits with QTRY_VERIFY until the controller has no collections left, so this matters only after a case has already failed there. The check for the shared archives comes after that wait.

The existing cases are the right test for this change, because every expectation in them must hold with the same values as before. The only new assertions are the ones on the fixture itself: the shared folder is valid, each of the four archives is written, and each still exists after a case. I also correct the comments that would become false, namely the class description, the ones on the helpers and the one on _archives. No timing check is added, since it would depend on the machine, while the saving follows directly from makeArchive no longer being called in the helpers.

@@ -74,10 +74,11 @@
 
 } // namespace
 
-// Each case builds its archives in a fresh temporary directory, opens them through the shared
-// controller and inspects the resulting model, proxy and window. init and cleanup reset settings,
-// the install destination and open collections around every case, so no case depends on another's
-// leftovers.
+// Each case opens archives through the shared controller and inspects the resulting model, proxy
+// and window. The archives most cases use are written once for the whole run and only read after
+// that; a case that needs others builds them in a temporary directory of its own. init and cleanup
+// reset settings, the install destination and open collections around every case, so no case
+// depends on another's leftovers.
 class tst_EffectsTableModel : public QObject
 {
     Q_OBJECT
@@ -113,13 +114,19 @@
     void emptyCollectionHasNoRows();
 
 private:
-    // Both helpers return the first collection opened, or null if an archive could not be built or
-    // nothing opened, so a caller's QVERIFY fails instead of crashing.
+    // Both helpers open archives that initTestCase wrote and return the first collection opened, or
+    // null if nothing opened, so a caller's QVERIFY fails instead of crashing.
     TemplateArchiveCollection *openTwo();
     TemplateArchiveCollection *openMixed();
 
-    // Owns the folder holding the built archives. It is recreated in init and reset in cleanup,
-    // which deletes the folder with everything written into it.
+    // Owns the folder of the archives openTwo and openMixed open. Packing them is the costly part
+    // of those helpers and their contents never vary, so they are written once and kept until the
+    // test object goes. No case may change or delete them.
+    std::unique_ptr<QTemporaryDir> _sharedArchives;
+    QList<QUrl> _twoArchives;
+    QList<QUrl> _mixedArchives;
+    // Owns the folder for the archives a single case builds for itself. It is recreated in init and
+    // reset in cleanup, which deletes the folder with everything written into it.
     std::unique_ptr<QTemporaryDir> _archives;
     // Two template names built from the "LT" prefix and the word "Third"; the cases expect them to
     // show as "Third 1" and "Third 2".
@@ -132,6 +139,34 @@
     // Checked once before any case, because every install and installed-state check below needs
     // that folder to exist.
     QVERIFY(QDir(moviesFolder()).exists());
+
+    // The archives of openTwo and openMixed, written here once instead of for every case and data
+    // row.
+    _sharedArchives = std::make_unique<QTemporaryDir>();
+    QVERIFY(_sharedArchives->isValid());
+    const QString folder = _sharedArchives->path();
+
+    // One archive with the two lower thirds and one with the single opener.
+    _lowerThirds = templateNames(QStringLiteral("LT"), QStringLiteral("Third"), 2);
+    _openers = {QStringLiteral("OP_Big_Bold_Open")};
+    const QString lowerThirds = makeArchive(folder, QStringLiteral("LT_Pack.mtzip"), _lowerThirds);
+    QVERIFY(!lowerThirds.isEmpty());
+    const QString openers = makeArchive(folder, QStringLiteral("OP_Pack.mtzip"), _openers);
+    QVERIFY(!openers.isEmpty());
+    _twoArchives = urlsOf({lowerThirds, openers});
+
+    // Six templates of two kinds, written in an order unlike the scan's, which goes by name. Only
+    // LT_Alpha_Line has a preview.
+    const QString titles = makeArchive(folder, QStringLiteral("LT_Mixed.mtzip"),
+                                       {QStringLiteral("LT_Zebra_Crossing"), QStringLiteral("LT_Alpha_Line"),
+                                        QStringLiteral("LT_Title_10"), QStringLiteral("LT_Title_2")},
+                                       QStringLiteral("moti"), {QStringLiteral("LT_Alpha_Line")});
+    QVERIFY(!titles.isEmpty());
+    const QString effects = makeArchive(folder, QStringLiteral("OP_Effects.mtzip"),
+                                        {QStringLiteral("OP_Mellow_Glow"), QStringLiteral("OP_Bright_Flash")},
+                                        QStringLiteral("moef"));
+    QVERIFY(!effects.isEmpty());
+    _mixedArchives = urlsOf({titles, effects});
 }
 
 void tst_EffectsTableModel::init()
@@ -143,8 +178,6 @@
     QVERIFY(resetDestination());
     _archives = std::make_unique<QTemporaryDir>();
     QVERIFY(_archives->isValid());
-    _lowerThirds = templateNames(QStringLiteral("LT"), QStringLiteral("Third"), 2);
-    _openers = {QStringLiteral("OP_Big_Bold_Open")};
 }
 
 void tst_EffectsTableModel::cleanup()
@@ -161,19 +194,19 @@
     // Deletes the temporary folder and the archives in it, after the collections that read them
     // are closed.
     _archives.reset();
-}
-
-// Builds two archives, one with the two lower thirds and one with the single opener, and opens
-// them together. Callers expect three rows: the two lower thirds, then the opener.
+    // Later cases open the same shared files, so a case that took one away fails here itself.
+    const QList<QUrl> shared = _twoArchives + _mixedArchives;
+    for (const QUrl &url : shared)
+        QVERIFY2(QFileInfo::exists(url.toLocalFile()), qPrintable(url.fileName()));
+}
+
+// Opens the archive with the two lower thirds and the one with the single opener together. Callers
+// expect three rows: the two lower thirds, then the opener.
 TemplateArchiveCollection *tst_EffectsTableModel::openTwo()
 {
-    const QString one = makeArchive(_archives->path(), QStringLiteral("LT_Pack.mtzip"), _lowerThirds);
-    const QString two = makeArchive(_archives->path(), QStringLiteral("OP_Pack.mtzip"), _openers);
-    if (one.isEmpty() || two.isEmpty())
-        return nullptr;
     // QList::value(0) yields a null pointer when the list is empty, so a failed open reaches the
     // caller as null.
-    return openArchives(urlsOf({one, two}), true).value(0);
+    return openArchives(_twoArchives, true).value(0);
 }
 
 void tst_EffectsTableModel::columnIdentifiers()
@@ -261,23 +294,12 @@
     QVERIFY(!model->objectValue(QStringLiteral("preview"), 0).isValid());
 }
 
-// Builds six templates in two archives. The title archive is given the kind argument "moti" and
-// lists LT_Alpha_Line as the one template with a preview. The effects archive is given "moef". The
+// Opens the archive of four titles and the one of two effects together, six templates in all. The
 // scan sorts folders by name, as plain strings, so "LT_Title_10" comes before "LT_Title_2". Source
 // order is therefore Alpha Line, Title 10, Title 2, Zebra Crossing, Bright Flash, Mellow Glow.
 TemplateArchiveCollection *tst_EffectsTableModel::openMixed()
 {
-    // Written in an order unlike the scan's, which goes by name.
-    const QString titles = makeArchive(_archives->path(), QStringLiteral("LT_Mixed.mtzip"),
-                                       {QStringLiteral("LT_Zebra_Crossing"), QStringLiteral("LT_Alpha_Line"),
-                                        QStringLiteral("LT_Title_10"), QStringLiteral("LT_Title_2")},
-                                       QStringLiteral("moti"), {QStringLiteral("LT_Alpha_Line")});
-    const QString effects = makeArchive(_archives->path(), QStringLiteral("OP_Effects.mtzip"),
-                                        {QStringLiteral("OP_Mellow_Glow"), QStringLiteral("OP_Bright_Flash")},
-                                        QStringLiteral("moef"));
-    if (titles.isEmpty() || effects.isEmpty())
-        return nullptr;
-    return openArchives(urlsOf({titles, effects}), true).value(0);
+    return openArchives(_mixedArchives, true).value(0);
 }
 
 void tst_EffectsTableModel::rowsKeepTheArchivesScanOrder()
